When a serial port test fails, its report often hides the cause. A long run of received bytes is printed only from its start, so a byte lost further on cannot be found. A timeout does not say how far the reader got. Failures raised while standard output is captured are swallowed or mixed into the captured text, and a failed real-speed open also produces a misleading complaint about its duration. Failures in these tests should state what arrived, where it first went wrong and which step failed. Every present check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The port layer works with a reader thread, a ring and a pseudo-terminal, so a failure may depend on timing and be hard to repeat. The text of the first failing run then has to carry the diagnosis. I see three separate causes: how bytes are compared, how a timeout is returned, and when assertions run relative to the capture of standard output.

The byte comparisons use EXPECT_EQ on the vector returned by drain. Googletest prints only the first 32 elements of a container and then an ellipsis. For a chunk of several hundred bytes, a fault after element 31 leaves two identical printed prefixes. The reader of the report learns that the vectors differ, but not where, and not whether a byte is missing, extra or wrong.

As an example, take a sent of 700 bytes filled with i * 7 + 1, and suppose the byte at index 500 is lost. Today both sides print the same 32 values, starting at 1 and 8. With the new comparison the report says that 699 bytes came where 700 were expected, and that index 500 is 180 where 173 was expected. The value 180 is what belongs at index 501, so the report points to a lost byte, not a corrupted one.

I put this into a helper, same_bytes, which returns a testing::AssertionResult. It walks both vectors to the first mismatch and succeeds only when that walk reaches the end of both. That is the same condition as vector equality, so no check becomes weaker. There are three ways to fail, and each has its own wording: a differing value, received bytes that end too early, and received bytes that go on after the expected ones.

The values are cast to int before they are streamed. A uint8_t is a character type for stream output, so without the cast many values would show up as control characters. The index counts from zero, which matches the loops that fill the test data, so a reported index can be put straight into the formula that produced the expected byte.

A comparison after drain needs one more fact. When bytes are missing, they may never have left the pseudo-terminal, they may still wait in the ring, or the reader may have taken them and lost them. The internal header already offers COMTakenBytes and COMPendingBytes for tests, and together they separate these cases. The helper receives drains, compares and adds both numbers when the comparison fails. In the example above, 700 taken and 0 waiting would place the loss after the reader's read.

COMTakenBytes counts from the open of the port, not from the last drain. In the wrapping test, which drains port 10 once per round, the count in a later round therefore includes the earlier chunks. I say "since the open" in the message so that nobody compares that number with a single chunk. The round number stays attached to the assertion, so the expected total can still be worked out.

The function taken has a similar gap. It returns a plain bool, so a timeout after 10 s reads as "took is false" and nothing else. If the reader stops at 2100 of 3000 bytes, that number is known at the moment of failure and thrown away. I let taken return an AssertionResult that carries it. The count is read once after the loop and used for both the decision and the message, so the two cannot disagree while the reader thread is still running.

The capture problem is less obvious. Googletest writes its failure reports to standard output, and CaptureStdout redirects that stream. In the overflow test, ASSERT_TRUE(pty.write_all(sent)) runs inside the capture. If the write fails, the assertion returns from the test with the capture still active, so its own report goes into the captured stream. Later output follows it there, and a further CaptureStdout in the same process would abort, because only one capture may exist at a time.

So the overflow test has to keep the result of the write and assert it only after GetCapturedStdout. The cost is that after a failed write the test still goes through taken, which may use its full 10 s. I accept that, because it only happens in a run that already fails, and the straight sequence is easier to read than a conditional capture. The write is asserted before took, so the first reported failure is the earlier step.

The test of refused port numbers has a milder form of the same fault. If OpenCOMDevice(65) returned 0, the report of the failed EXPECT_EQ would land in the capture. The next line would then compare that report plus the expected message with the expected message alone. Two faults would appear where there is one, and the first would be buried inside a string. Storing the status and the captured text before comparing either of them gives one clean report per fault.

The real-speed test asserts inside a lambda that is passed to returnsWithin. An ASSERT_EQ there returns from the lambda, not from the test, so execution goes on to the duration check. If the open returns 255 at once, the run reports the bad status and then also that 200 ms did not pass, which is only a consequence. I store the status through a reference capture and assert it in the test body, so a failed open ends the test before its time is judged. The initial -1 is neither of the two documented statuses.

The duration check also compares chrono durations directly, and these have no stream output before C++20, so googletest probably falls back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 200. The cast truncates, but an elapsed time reaches 200 whole milliseconds exactly when it is at least 200 ms, so the limit does not move. A run of 199.9 ms still fails, and it shows 199.

The comparison helper now carries meaning of its own, so it deserves a small test that needs no port. I want it to pin equality and the exact text of the three failures with a four-byte vector: a wrong value at index 1, two missing bytes, and one byte too many. I leave the timeout texts of taken and receives without a test, because reaching them would cost 10 s each. I also leave the limits, port numbers and expected messages as they are, since only the reporting is at fault here.

@@ -36,15 +36,48 @@
         CloseCOMDevices();
         headtracker_set_sleep(nullptr);
     }
-    // Waits until the port's reader has taken count bytes; false after 10 s
-    // (a hang guard).
-    static bool taken(int port, unsigned long long count)
+    // Whether got is exactly want. A failure gives both counts and the first index that differs:
+    // gtest prints only the first elements of a long vector, which may well be the same.
+    static ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size() && at == want.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+        if (at == got.size())
+            failure << "the first " << at << " match and " << (want.size() - at) << " are missing";
+        else if (at == want.size())
+            failure << "the first " << at << " match and " << (got.size() - at) << " more came";
+        else
+            failure << "index " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+        return failure;
+    }
+    // Drains the port and compares the bytes with want. A failure also tells how far the bytes
+    // came: how many the reader has taken and how many still wait in the ring.
+    static ::testing::AssertionResult receives(int port, const Bytes &want)
+    {
+        ::testing::AssertionResult result = same_bytes(drain(port, want.size()), want);
+        if (!result)
+            result << "; the reader has taken " << COMTakenBytes(port)
+                   << " bytes since the open, " << COMPendingBytes(port) << " wait in the ring";
+        return result;
+    }
+    // Waits until the port's reader has taken count bytes; after 10 s (a hang
+    // guard) a failure that tells how many it took.
+    static ::testing::AssertionResult taken(int port, unsigned long long count)
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (COMTakenBytes(port) < count && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The count is checked again after the loop, so a timeout returns false.
-        return COMTakenBytes(port) >= count;
+        // The count is read again after the loop, so a timeout returns a failure.
+        const unsigned long long reached = COMTakenBytes(port);
+        if (reached >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reader took " << reached << " of " << count << " bytes within 10 s";
     }
     // Reads the ring until `want` bytes came or 10 s passed (a hang guard).
     static Bytes drain(int port, size_t want)
@@ -71,9 +104,13 @@
     for (int port : {0, -1, 65, 1000}) {
         SCOPED_TRACE(port);
         testing::internal::CaptureStdout();
+        // Nothing is checked before the capture ends: gtest reports failures on stdout as well, so
+        // a report would end up in the captured text.
+        const int status = OpenCOMDevice(port);
+        const std::string out = testing::internal::GetCapturedStdout();
         // Each refused port number returns 255 and prints the message on stdout.
-        EXPECT_EQ(OpenCOMDevice(port), 255);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nerror: exceed the max com port num\n");
+        EXPECT_EQ(status, 255);
+        EXPECT_EQ(out, "\nerror: exceed the max com port num\n");
     }
     uint8_t buffer[COM_RING_SIZE];
     EXPECT_EQ(ReadCOMData(65, buffer), 0);
@@ -112,7 +149,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i * 7 + 1);
     ASSERT_TRUE(pty.write_all(sent));
-    EXPECT_EQ(drain(7, sent.size()), sent);
+    EXPECT_TRUE(receives(7, sent));
 
     const uint8_t command[5] = {0xFF, 0xAA, 0x03, 0x08, 0x00};
     g_waits.clear();
@@ -132,17 +169,20 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i % 251);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(pty.write_all(sent));
+    // The results are kept and checked after the capture: a failed ASSERT in here would leave
+    // stdout captured and its own report unseen.
+    const bool wrote = pty.write_all(sent);
     // All 3000 bytes are taken by the reader before any ReadCOMData, so the ring has to overflow.
-    const bool took = taken(9, sent.size()); // while the consumer pauses
+    const ::testing::AssertionResult took = taken(9, sent.size()); // while the consumer pauses
     uint8_t buffer[COM_RING_SIZE];
     const int n = ReadCOMData(9, buffer);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(wrote) << "the pty did not accept all " << sent.size() << " bytes";
     ASSERT_TRUE(took);
     ASSERT_GT(n, 0);
     // At most COM_RING_SIZE − 1 bytes come back, with one slot of the ring left free.
     EXPECT_LE(n, COM_RING_SIZE - 1);
-    EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(sent.begin(), sent.begin() + n))
+    EXPECT_TRUE(same_bytes(Bytes(buffer, buffer + n), Bytes(sent.begin(), sent.begin() + n)))
         << "the ring holds the first bytes sent, none overwritten";
     // The overflow prints a single "Error!" however many reads it drops.
     EXPECT_EQ(out, "Error!") << "once per overflow episode";
@@ -150,7 +190,7 @@
     // After the consumer has caught up, new bytes arrive whole again.
     const Bytes more = {1, 2, 3, 4, 5};
     ASSERT_TRUE(pty.write_all(more));
-    EXPECT_EQ(drain(9, 5), more);
+    EXPECT_TRUE(receives(9, more));
 }
 
 TEST_F(ComPort, RingWrapsAcrossItsEnd)
@@ -167,7 +207,7 @@
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = uint8_t(round * 31 + i);
         ASSERT_TRUE(pty.write_all(chunk));
-        EXPECT_EQ(drain(10, chunk.size()), chunk) << "round " << round;
+        EXPECT_TRUE(receives(10, chunk)) << "round " << round;
     }
 }
 
@@ -198,9 +238,29 @@
     RawPty pty(12);
     ASSERT_TRUE(pty.ok());
     const auto start = Clock::now();
+    int status = -1;
     // The 60 only keeps a hung open from stalling the run.
-    returnsWithin(60, "OpenCOMDevice", [] { ASSERT_EQ(OpenCOMDevice(12), 0); });
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    returnsWithin(60, "OpenCOMDevice", [&status] { status = OpenCOMDevice(12); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A failed open ends the test here: it may return early, so its time would only mislead.
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(took.count(), 200) << "milliseconds spent in the open";
+}
+
+TEST_F(ComPort, ByteComparisonNamesTheFirstFault)
+{
+    const Bytes want = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(want, want));
+    // A wrong byte, missing bytes and surplus bytes each fail with their own text.
+    const ::testing::AssertionResult wrong = same_bytes({1, 9, 3, 4}, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 4 bytes, expected 4; index 1 is 9, expected 2");
+    const ::testing::AssertionResult fewer = same_bytes({1, 2}, want);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "got 2 bytes, expected 4; the first 2 match and 2 are missing");
+    const ::testing::AssertionResult extra = same_bytes({1, 2, 3, 4, 5}, want);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 5 bytes, expected 4; the first 4 match and 1 more came");
 }
 
 } // namespace
